A centred caption is meant to keep to its face, but two cases break this. If the button's font is sized in points, the caption is never made smaller. If the font is sized in pixels, shrinking stops at 7 pixels, and a longer caption then runs out over both sides of the face. Centred captions should stay within the sides of the face for either kind of font. A caption too long for one line should use two lines where they fit, and otherwise end in an ellipsis. Translated captions on small buttons need this to stay readable. Captions placed by offsets must not change.

CaptionFont is the only place that adapts a centred caption to its face, and it gives up in two situations. It returns the font untouched when pixelSize() is not positive, which is the case for every font sized in points. For pixel-sized fonts it steps down one pixel at a time and stops at 7, whether or not the caption fits by then. CaptionOrigin and PaintCaption then place and draw the full string in whatever font came back.

The header's comment on CaptionCentred promises that a centred caption keeps clear of the rounded ends and the borders in any language and at any scale. The present lines keep that promise only for a pixel-sized font and a caption short enough at 7 pixels. The drawing flags include TextDontClip, so nothing hides the overflow short of the widget's own edge: the text is painted over the face's border and beyond, up to that edge.

Take a face of 96 by 20 with its left edge at 0, and suppose a caption measures 130 pixels at pixel size 7. The present loop wants at most 76 pixels, never gets there and returns the 7-pixel font. CaptionOrigin computes (96 - 130 + 1) / 2, which is -16, so the text starts 16 pixels left of the face and ends at 114, which is 18 pixels past its right edge.

Suppose the same caption splits at a space into lines of 60 and 66 pixels, with a band 7 pixels high and a line spacing of 8. Both lines are under 76, and the block is 8 + 7 = 15 pixels high against the 16 allowed, so two lines fit. Their left edges become (96 - 60 + 1) / 2 = 18 and (96 - 66 + 1) / 2 = 15. Everything is inside the face, and CaptionOrigin reports 15 as its x.

The point-sized case needs a starting pixel size, because pixelSize() is -1 there. QFontInfo gives the size of the font that is really used, so a 9-point font at 96 dots per inch starts from 12. A caption 100 pixels wide in that font is returned unshrunk today and starts at -1 in the 96-pixel face. With the new lines it steps down from 11 until it measures at most 76, probably at about 9 pixels. A point-sized font that already fits is returned exactly as set, which keeps CaptionFont() equal to font() in the ordinary case.

For pixel-sized fonts the one-line search must give what it gives today. ShrinkToRoom measures before each step and refuses to go below 7, so it visits the same sizes with the same two conditions: width less height for the advance, and height less 4 for the band. A font already set to 7 pixels or smaller is still left at its size, because the function never enlarges anything.

Failing that search does not yet mean the caption leaves the face. On a square face, width less height is 0, so even a one-letter caption fails and ends at 7 pixels, yet it sits comfortably inside. Breaking or shortening such a caption would be a regression. I therefore keep a caption whole at the smallest size as long as its advance is at most the face's width less 4, the same allowance for a border and a pixel of air that the height already has.

Beyond that limit I prefer two lines to an ellipsis, since they keep every word. The two-line search begins again from the button's own font, so a tall face can show two lines in a larger size than 7. This is a visible change for callers of CaptionFont: for an overlong caption it may now report more than 7 pixels. If no size keeps clear of the rounded ends, two lines at the smallest size may still use the width less 4.

The break goes at the space that makes the longer of the two lines shortest. Only the plain space counts, so a no-break space put in by a translator holds its words together. A caption without a usable space has no second line and goes straight to elidedText with ElideRight. Very narrow faces are the extreme: when not even the ellipsis has room, elidedText probably returns an empty string, and no text is better there than text over the face's borders.

A simpler way would be to lower the limit of 7 pixels, but text smaller than that is hardly legible and a long caption would still overflow in the end. Clipping to the face is just as short to write, but it would cut letters in half at both ends, because the caption is centred. Letting drawText wrap by itself would leave CaptionOrigin guessing where the lines went, so the line positions have to be computed here.

CaptionFont, CaptionOrigin and PaintCaption must agree on one result, so all of them go through FitCaption and the last two through PlaceLines. PaintCaption fits once per paint instead of once for the origin and again for the font. The vertical rule is the old one with the block's height in place of the band's. For a single line the block height equals the band height, so captions side by side still share their baseline.

Painting needs care with the outline, which is drawn one pixel up and left. With two lines I draw the outlines of both first and the main text afterwards, so that the outline of the second line cannot cover a descender of the first. The down shift is still rounded by itself and added, now by translating the face. The branch for offsets keeps rounding the sum of offset and shift once, and draws the full caption in the button's font as before.

Only the drawn text is broken or shortened. Caption() and the accessible name keep the full string, and I say so next to the NameChanged event, because it matters more once the screen may show less than the name. The caption fit test measures Caption() in CaptionFont() at CaptionOrigin(). That stays right for every caption shown whole on one line, since the origin is computed from the same text.

New tests should pin the width limits rather than exact glyph positions, which depend on the installed fonts. One should set a point-sized font and a long caption and expect a positive pixelSize() from CaptionFont. Another should give a short caption and expect the font back unchanged. A third should render a long caption of several words, and one long word, on a small face and check that no text pixels fall left or right of FaceRect(). A square face with a one-letter caption should still show the letter.

@@ -5,10 +5,14 @@
 #include "ui/kit_colors.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace novlet {
@@ -71,7 +75,8 @@
   caption_ = caption;
   update();
   // The caption is the button's accessible name; screen readers follow its
-  // changes ("Pause"/"Continue", "Solution [3]").
+  // changes ("Pause"/"Continue", "Solution [3]"). The name is always the full
+  // caption, even where the face has room for a shortened one only.
   QAccessibleEvent event(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
 }
@@ -193,9 +198,128 @@
 
 namespace {
 
-// Every centred caption centres the same band, ascenders to descenders, so
-// that captions side by side share their baseline.
+// Every centred caption of one line centres the same band, ascenders to
+// descenders, so that captions side by side share their baseline.
 const QString kCaptionBand = QStringLiteral("Hdfg");
+
+// Captions are not made smaller than this; below it they are hard to read.
+constexpr int kSmallestPixels = 7;
+
+// A border and a pixel of air on both sides of the caption together.
+constexpr int kBorderAndAir = 4;
+
+// A centred caption as its face can show it: the font, and the one or two
+// lines of text.
+struct CaptionFit {
+  QFont font;
+  QStringList lines;
+};
+
+// One line of text and the top left of its text box.
+struct PlacedLine {
+  QPoint origin;
+  QString text;
+};
+
+// The height of the lines from the first one's ascenders to the last one's
+// descenders. For a single line it is the height of the band.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return metrics.tightBoundingRect(kCaptionBand).height() + furtherLines * metrics.lineSpacing();
+}
+
+bool LinesFit(const CaptionFit& fit, const QSize& room) {
+  const QFontMetrics metrics(fit.font);
+  for (const QString& line : fit.lines) {
+    if (metrics.horizontalAdvance(line) > room.width()) return false;
+  }
+  return BlockHeight(metrics, fit.lines) <= room.height();
+}
+
+// Makes the font one pixel smaller per pass until the lines fit the room. A font that fits at once
+// stays as it is, also when it is sized in points. Returns false, with the smallest font tried,
+// when the lines do not fit in that one either.
+bool ShrinkToRoom(CaptionFit& fit, const QSize& room) {
+  // A font sized in points has pixelSize -1; QFontInfo knows the pixels it really takes.
+  int pixels = fit.font.pixelSize() > 0 ? fit.font.pixelSize() : QFontInfo(fit.font).pixelSize();
+  while (!LinesFit(fit, room)) {
+    if (pixels <= kSmallestPixels) return false;
+    --pixels;
+    fit.font.setPixelSize(pixels);
+  }
+  return true;
+}
+
+// The caption broken in two at the space that leaves the longer line shortest; empty when there is
+// no space between words. A no-break space is not a place to break.
+QStringList HalvedCaption(const QString& caption, const QFontMetrics& metrics) {
+  QStringList best;
+  int bestWidth = 0;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char(' ')) continue;
+    const QString first = caption.left(i).trimmed();
+    const QString second = caption.mid(i + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (!best.isEmpty() && width >= bestWidth) continue;
+    best = QStringList{first, second};
+    bestWidth = width;
+  }
+  return best;
+}
+
+// Fits a centred caption to its face: whole on one line if possible, then on two lines, and
+// shortened with an ellipsis as the last resort.
+CaptionFit FitCaption(const QString& caption, const QFont& font, const QRect& face) {
+  const int height = face.height() - kBorderAndAir;
+  // The rounded ends take at most half the face's height each. A 96 by 20 face leaves 76 pixels
+  // between them and 16 pixels of height.
+  const QSize betweenEnds(face.width() - face.height(), height);
+  const QSize betweenBorders(face.width() - kBorderAndAir, height);
+
+  CaptionFit oneLine{font, QStringList{caption}};
+  if (ShrinkToRoom(oneLine, betweenEnds)) return oneLine;
+  // A square face has no room between its ends at all, so at the smallest size a caption stays
+  // whole as long as it keeps off the borders.
+  const QFontMetrics smallest(oneLine.font);
+  if (smallest.horizontalAdvance(caption) <= betweenBorders.width()) return oneLine;
+
+  // Two lines start again from the button's own font: a tall face may hold them in a larger size.
+  CaptionFit twoLines{font, HalvedCaption(caption, smallest)};
+  if (!twoLines.lines.isEmpty() && (ShrinkToRoom(twoLines, betweenEnds) || LinesFit(twoLines, betweenBorders)))
+    return twoLines;
+
+  oneLine.lines = QStringList{smallest.elidedText(caption, Qt::ElideRight, betweenBorders.width())};
+  return oneLine;
+}
+
+// Centres the lines in the face, each by its own advance and all together by their block height.
+QList<PlacedLine> PlaceLines(const CaptionFit& fit, const QRect& face) {
+  const QFontMetrics metrics(fit.font);
+  // The +1 rounds halves up; the band's top lies above the baseline and is negative, so
+  // subtracting it moves down to the baseline. Face top 10, height 20, one line with a band 13
+  // high and top -10: 10 + 4 + 10 = baseline 24.
+  const int baseline = face.top() + (face.height() - BlockHeight(metrics, fit.lines) + 1) / 2 -
+                       metrics.tightBoundingRect(kCaptionBand).top();
+  // drawText with AlignTop puts the baseline one ascent below the box's top.
+  int y = baseline - metrics.ascent();
+  QList<PlacedLine> placed;
+  for (const QString& line : fit.lines) {
+    const int x = face.left() + (face.width() - metrics.horizontalAdvance(line) + 1) / 2;
+    placed.append(PlacedLine{QPoint(x, y), line});
+    y += metrics.lineSpacing();
+  }
+  return placed;
+}
+
+void DrawLines(QPainter& painter, const QList<PlacedLine>& lines, const QPoint& shift) {
+  // The origins alone place the text: no centring, wrapping or clipping.
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+  for (const PlacedLine& line : lines) {
+    // The huge box only gives AlignLeft and AlignTop a corner to pin to.
+    painter.drawText(QRect(line.origin + shift, QSize(10000, 10000)), flags, line.text);
+  }
+}
 
 }  // namespace
 
@@ -205,63 +329,48 @@
 }
 
 QFont TBaseBtn::CaptionFont() const {
-  QFont shown = font();
-  // Only a centred caption in a pixel-sized font shrinks; a font sized in points has pixelSize -1
-  // and is returned as it is.
-  if (!captionCentred_ || shown.pixelSize() <= 0) return shown;
-  const QRect face = CaptionFace();
-  // The rounded ends take at most half the face's height each; a border and
-  // a pixel of air lie above and below.
-  constexpr int kSmallestPixels = 7;
-  // One pixel smaller per pass until the caption is no wider than the face's width less its height
-  // and the band is at most the height less 4. A 96 by 20 face allows 76 pixels of width and 16 of
-  // band. The loop stops at 7 pixels even if the caption still does not fit.
-  while (shown.pixelSize() > kSmallestPixels) {
-    const QFontMetrics metrics(shown);
-    if (metrics.horizontalAdvance(caption_) <= face.width() - face.height() &&
-        metrics.tightBoundingRect(kCaptionBand).height() <= face.height() - 4)
-      break;
-    shown.setPixelSize(shown.pixelSize() - 1);
-  }
-  return shown;
+  // Only a centred caption is fitted to the face; one placed by offsets keeps the button's font.
+  if (!captionCentred_) return font();
+  return FitCaption(caption_, font(), CaptionFace()).font;
 }
 
 QPoint TBaseBtn::CaptionOrigin() const {
   if (!captionCentred_) return {RoundPixel(captionXOffset_ * width()), RoundPixel(captionYOffset_ * height())};
   const QRect face = CaptionFace();
-  const QFontMetrics metrics(CaptionFont());
-  const QRect band = metrics.tightBoundingRect(kCaptionBand);
-  // The band's tight box is centred in the face, the +1 rounding halves up; band.top() lies above
-  // the baseline and is negative, so subtracting it moves down to the baseline. Face top 10,
-  // height 20, band 13 high with top -10: 10 + 4 + 10 = baseline 24.
-  const int baseline = face.top() + (face.height() - band.height() + 1) / 2 - band.top();
-  // drawText with AlignTop puts the baseline one ascent below the box's top, so the origin's y is
-  // the baseline less the ascent; x centres the caption's advance the same way.
-  return {face.left() + (face.width() - metrics.horizontalAdvance(caption_) + 1) / 2, baseline - metrics.ascent()};
+  const QList<PlacedLine> lines = PlaceLines(FitCaption(caption_, font(), face), face);
+  // The box around all lines starts at the top of the first and at the left of the longest.
+  QPoint origin = lines.first().origin;
+  for (const PlacedLine& line : lines) origin.setX(std::min(origin.x(), line.origin.x()));
+  return origin;
 }
 
 void TBaseBtn::PaintCaption(QPainter& painter) const {
   if (caption_.isEmpty()) return;
-  const QPoint origin = CaptionOrigin();
-  // A centred caption adds the rounded down shift to its origin; an offset caption rounds the sum
-  // of offset and shift once.
-  const int x = captionCentred_ ? origin.x() + RoundPixel(DownShiftX() * width())
-                                : RoundPixel((captionXOffset_ + DownShiftX()) * width());
-  const int y = captionCentred_ ? origin.y() + RoundPixel(DownShiftY() * height())
-                                : RoundPixel((captionYOffset_ + DownShiftY()) * height());
-  // The offsets alone place the caption: no centring, wrapping or clipping.
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-  // The huge box only gives AlignLeft and AlignTop a corner to pin to at x, y.
-  const QRect area(x, y, 10000, 10000);
-  painter.setFont(CaptionFont());
+  QFont shown = font();
+  QList<PlacedLine> lines;
+  if (captionCentred_) {
+    // A centred caption moves with its face by the down shift, which is rounded on its own.
+    const QRect face = CaptionFace();
+    const QPoint shift(RoundPixel(DownShiftX() * width()), RoundPixel(DownShiftY() * height()));
+    const CaptionFit fit = FitCaption(caption_, shown, face);
+    shown = fit.font;
+    lines = PlaceLines(fit, face.translated(shift));
+  } else {
+    // An offset caption rounds the sum of offset and shift once, and is always drawn in full.
+    const QPoint origin(RoundPixel((captionXOffset_ + DownShiftX()) * width()),
+                        RoundPixel((captionYOffset_ + DownShiftY()) * height()));
+    lines.append(PlacedLine{origin, caption_});
+  }
+  painter.setFont(shown);
   painter.setBrush(Qt::NoBrush);
   if (captionPenVisible_) {
     painter.setPen(captionPenColor_);
     // The caption pen draws the text one pixel up and left, behind the main text, as its outline.
-    painter.drawText(area.translated(-1, -1), flags, caption_);
+    // The outlines of all lines come first, so that none covers the main text of another line.
+    DrawLines(painter, lines, QPoint(-1, -1));
   }
   painter.setPen(isEnabled() ? fontColor_ : palette().color(QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(area, flags, caption_);
+  DrawLines(painter, lines, QPoint(0, 0));
 }
 
 void TBaseBtn::paintEvent(QPaintEvent*) {
